The voice module's tests start a capture only without a callback, so the blocks they check all arrive through the hub. A capture can also be started with a callback that receives each block, and that route has no test: a break in it would go unnoticed. Please cover it, checking that the first two blocks arrive whole and in order. The recorded blocks also pile up across the module's tests, so a second capturing test could be judged on an earlier one's sound. Each module test should see only its own blocks, and the existing hub checks must stay.

The code shows two ways for captured sound to leave the module. One is the SN_MSG_CAPTURED_BLOCK message, which HubCallback receives. The other is AudioCaptureCallback, a function that takes a const AudioCapturedBlock pointer and receives each block when the capture was started with one. The present capture test sends SN_MSG_START_CAPTURE with p1 equal to 0, and its name says that it covers the case without a callback. The counterpart is the gap I want to close.

A second capturing test cannot simply stand beside the first, because of how blocks are recorded. HubCallback appends to g_captured, and the comment on that vector admits that nothing clears it between tests. Indices 0 and 1 are therefore trustworthy only while no earlier test captures. That condition holds by luck of the present set of tests, and a new capture is exactly what could break it.

Suppose an earlier test in the same process has left three blocks in g_captured. Under the present lines, CapturedCount() answers 3 at once, so the wait for two blocks succeeds before the new capture has delivered anything. The checks at indices 0 and 1 then read the earlier test's sound, and may pass although the present capture is broken. If both lists are emptied in SetUp, the count starts at 0 and the wait succeeds only when the test's own capture has delivered two blocks.

I prefer clearing in SetUp to remembering the count at the start of each test and indexing from there. An offset would have to be repeated in every capturing test and is easy to forget, whereas SetUp runs for each test of the fixture. The clearing needs g_lock, but I close that scope before sending SN_MSG_INIT. HubCallback takes the same lock, so holding it during a call into the module could block if the module calls back from another thread, and locking it twice on one thread would be just as wrong.

The blocks given to the callback go into a list of their own, g_handedOver. If both routes wrote to g_captured, the new test could not tell whether a block came through the callback or through the hub, and a module that ignored the callback would still pass. With separate lists, such a module leaves g_handedOver empty, the wait runs out after 5 seconds and the test fails, which is the result I want.

Both receivers have the same duty: an AudioCapturedBlock is lent only for the call, so its bytes must be copied before returning. HubCallback does this now with emplace_back under the lock. I move that step into one small function, KeepBlock, which takes the target list, and let both receivers use it. HubCallback still ignores other messages and a null block, and still answers 0. The new callback also returns 0, the same answer that the hub side already gives for a block; I know of no other meaning attached to that result.

The capture settings should be shared too. The present test builds a format of two channels, 8000 Hz and 16 bits, and a buffer specification of 1600 bytes by 30. Both tests need the same values, so a StartCapture helper in the fixture sends the two settings and then the start message. Its parameter has the type AudioCaptureCallback, so the compiler checks the function's signature before it is turned into a MsgArg. Passing nullptr gives p1 the value 0, which is what the hub test sends today.

One detail of the helper concerns lifetime. At present the two records are locals of the test body, so they outlive the whole capture. As ordinary locals of the helper they would be gone as soon as it returned. The module probably copies them during the call, but I would rather not make the tests depend on that, so the helper keeps them as static constexpr objects.

The new test should pin down content as well as arrival. A block of 1600 bytes is 400 frames in this format, or 50 ms. The hub test already expects 1600 bytes of 11 at index 1, and the callback should get the same sequence from a fresh capture: 1600 bytes of 10 first, then 1600 bytes of 11. This relies on the device being opened again for each capture and so reading its input from the start, which is probably the case because the module is ended and initialised between tests. The comparison catches a wrong length, a swapped order or a lost first block.

I deliberately do not check that the hub stays silent while a callback is in use. The name of the present test hints at it, but the description of AudioCaptureCallback promises only that the callback receives each block, so I limit the test to that promise. As in the hub test, SN_MSG_STOP_CAPTURE goes out before the test takes g_lock, because the callback needs the same lock and the module may be waiting for it to finish. The two existing hub comparisons keep their values.

@@ -25,23 +25,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::mutex g_lock;
-// Nothing clears this between tests, so the capture test may count on indices 0 and 1 only while
-// no earlier test captures.
+// The blocks that came up to the hub, and those handed to the callback a capture was started
+// with. SetUp empties both, so index 0 is the first block of the running test's own capture.
 std::vector<Bytes> g_captured;
+std::vector<Bytes> g_handedOver;
 
 // Copies the block's bytes during the call, so the record does not depend on how long the sender
-// keeps its buffer. Other messages, and a null block, are answered with 0.
+// keeps its buffer.
+void KeepBlock(std::vector<Bytes>& blocks, const AudioCapturedBlock& block) {
+    std::lock_guard lock(g_lock);
+    blocks.emplace_back(block.data, block.data + block.bytes);
+}
+
+// Other messages, and a null block, are ignored and answered with 0.
 MsgArg HubCallback(std::int32_t message, MsgArg p1, MsgArg) {
     if (message != SN_MSG_CAPTURED_BLOCK || p1 == 0) return 0;
-    const auto* block = reinterpret_cast<const AudioCapturedBlock*>(p1);
-    std::lock_guard lock(g_lock);
-    g_captured.emplace_back(block->data, block->data + block->bytes);
+    KeepBlock(g_captured, *reinterpret_cast<const AudioCapturedBlock*>(p1));
     return 0;
 }
 
-std::size_t CapturedCount() {
-    std::lock_guard lock(g_lock);
-    return g_captured.size();
+// The callback a test starts its capture with, in place of the way through the hub.
+std::int32_t BlockCallback(const AudioCapturedBlock* block) {
+    if (block != nullptr) KeepBlock(g_handedOver, *block);
+    return 0;
+}
+
+std::size_t CapturedCount(const std::vector<Bytes>& blocks) {
+    std::lock_guard lock(g_lock);
+    return blocks.size();
 }
 
 class VoiceModuleTest : public ::testing::Test {
@@ -81,12 +92,31 @@
         if (library != nullptr) dlclose(library);
         delete folder;
     }
-    void SetUp() override { ASSERT_EQ(Send(SN_MSG_INIT), 0); }
+    void SetUp() override {
+        {
+            // Released before the module is called, as both callbacks need this lock.
+            std::lock_guard lock(g_lock);
+            g_captured.clear();
+            g_handedOver.clear();
+        }
+        ASSERT_EQ(Send(SN_MSG_INIT), 0);
+    }
     // Some tests have already sent the exit message themselves, so the module gets it twice there.
     void TearDown() override { Send(SN_MSG_EXIT); }
 
     static MsgArg Send(std::int32_t message, MsgArg p1 = 0, MsgArg p2 = 0) {
         return first.dispatcher(message, p1, p2);
+    }
+
+    // Starts a capture whose blocks go to `callback`, or up to the hub when it is null. At 8000 Hz
+    // with two 16-bit channels, a block of 1600 bytes is 400 frames, or 50 ms.
+    static void StartCapture(AudioCaptureCallback callback) {
+        // Static, so that both records outlive the capture and not just this call.
+        static constexpr AudioFormatRecord format{0, 0, 2, 8000, 16};
+        static constexpr AudioBufferSpec buffers{1600, 30};
+        Send(SN_MSG_SET_CAPTURE_FORMAT, reinterpret_cast<MsgArg>(&format));
+        Send(SN_MSG_SET_CAPTURE_BUFFERS, reinterpret_cast<MsgArg>(&buffers));
+        Send(SN_MSG_START_CAPTURE, reinterpret_cast<MsgArg>(callback));
     }
 
     // Static, because the suite's set-up has no test object and every test shares the one loaded
@@ -146,19 +176,26 @@
 }
 
 TEST_F(VoiceModuleTest, CapturedBlocksGoUpToTheHubWithoutACallback) {
-    // At 8000 Hz with two 16-bit channels, a block of 1600 bytes is 400 frames, or 50 ms.
-    const AudioFormatRecord format{0, 0, 2, 8000, 16};
-    const AudioBufferSpec buffers{1600, 30};
-    Send(SN_MSG_SET_CAPTURE_FORMAT, reinterpret_cast<MsgArg>(&format));
-    Send(SN_MSG_SET_CAPTURE_BUFFERS, reinterpret_cast<MsgArg>(&buffers));
-    Send(SN_MSG_START_CAPTURE, 0);
-    ASSERT_TRUE(testsupport::WaitFor([] { return CapturedCount() >= 2; }, std::chrono::seconds(5)));
+    StartCapture(nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([] { return CapturedCount(g_captured) >= 2; },
+                                     std::chrono::seconds(5)));
     Send(SN_MSG_STOP_CAPTURE);
     // Taken after the stop message: HubCallback needs this lock, and holding it while capture
     // stops could block the module.
     std::lock_guard lock(g_lock);
     EXPECT_EQ(g_captured[0], Bytes(1600, 10));
     EXPECT_EQ(g_captured[1], Bytes(1600, 11));
+}
+
+TEST_F(VoiceModuleTest, CapturedBlocksGoToTheCallbackTheCaptureWasStartedWith) {
+    StartCapture(BlockCallback);
+    ASSERT_TRUE(testsupport::WaitFor([] { return CapturedCount(g_handedOver) >= 2; },
+                                     std::chrono::seconds(5)));
+    Send(SN_MSG_STOP_CAPTURE);
+    // Taken after the stop message, as BlockCallback needs this lock too.
+    std::lock_guard lock(g_lock);
+    EXPECT_EQ(g_handedOver[0], Bytes(1600, 10));
+    EXPECT_EQ(g_handedOver[1], Bytes(1600, 11));
 }
 
 TEST_F(VoiceModuleTest, TheMicrophoneMuteIsUndoneWhenTheModuleEnds) {
